The file names in the `---` and `+++` lines of a unified diff are written raw. If a path contains a control character such as a tab or a line feed, the name is cut short or the line breaks in two, so patch tools cannot find the file. Such names should appear in git's quoted form, in double quotes with C-style escapes. Other paths must print exactly as today.

`unified_diff` writes "--- a/", the path, "\n+++ b/", the path again and a line feed. The path is copied byte for byte, but these header lines give some bytes a meaning. A line feed ends the line, and git takes a tab as the end of the name, because a timestamp may follow it there. A path that contains either byte therefore gives a header that no reader can turn back into that path. The hunks may be correct, but they belong to a name that does not exist.

Git already has a notation for this: the whole name, including the `a/` or `b/` prefix, goes in double quotes, and awkward bytes become C escapes. I prefer that to dropping or replacing the bytes, because the exact path can still be recovered and git already reads the form. Both header lines need the same treatment, so a small helper, `append_name`, takes the side letter and the path, in the style of `append_line`. The prefix has to be written by the helper because the opening quote comes before it.

Take the path `x`, line feed, `y`. Today the old side prints as `--- a/x` followed by a separate line `y`. With the helper it is the single line `--- "a/x\ny"`, where `\n` is a backslash and the letter n. A path of `a`, tab, `b.txt` gives `--- "a/a\tb.txt"`, and a byte of value 1 comes out as `\001`. The path `dir/b.txt` still gives `--- a/dir/b.txt`.

The condition for quoting deserves care. Only bytes below 0x20 and the byte 0x7f trigger it. Git itself also quotes a name that merely contains a double quote or a backslash, but an unquoted name here always starts with `a/` or `b/`, so it cannot be mistaken for a quoted one. Leaving those paths alone keeps their output as it is. Once a name is quoted for another reason, its double quotes and backslashes must be escaped, or the closing quote becomes ambiguous. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay legible. The test has to work on `unsigned char`, since a signed `char` would make those bytes look smaller than 0x20. The seven bytes from `\a` to `\r` are consecutive and have letter escapes, and the remaining control bytes take three octal digits.

The proposal code joins the diffs of several edits into one string, so an intact header also keeps one file's section apart from the next. The code that renders a diff for review probably recognises these header lines, and it still has to be checked with a quoted name. Tests should pin down a tab, a line feed, a byte without a letter escape such as 0x7f, which gives `\177`, and a path mixing a tab with a double quote and a backslash. They should also check that a path with only a double quote, a space or a UTF-8 letter prints unquoted.

@@ -327,6 +327,35 @@
   if (!has_terminator(line)) out += "\n\\ No newline at end of file\n";
 }
 
+// "{side}/{path}" as the file lines name it. A path with a control character
+// (a tab or a line feed would end the name early) is written as git does it: the
+// whole name in double quotes with C escapes. Any other path stays as it is.
+void append_name(std::string& out, char side, std::string_view path) {
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  const bool quoted = std::any_of(path.begin(), path.end(), is_control);
+  if (quoted) out += '"';
+  out += side;
+  out += '/';
+  if (!quoted) {
+    out += path;
+    return;
+  }
+  for (const char ch : path) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= '\a' && c <= '\r') {
+      out += '\\';
+      out += "abtnvfr"[c - '\a'];
+    } else if (is_control(c)) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+}
+
 // The hunks of a change list: a run of more than 2 * kContext unchanged lines
 // ends a hunk. Each hunk names the changes it shows.
 struct Grouped {
@@ -378,10 +407,10 @@
 
   std::string out;
   out.reserve(old_text.size() + new_text.size() + 2 * path.size() + 64);
-  out += "--- a/";
-  out += path;
-  out += "\n+++ b/";
-  out += path;
+  out += "--- ";
+  append_name(out, 'a', path);
+  out += "\n+++ ";
+  append_name(out, 'b', path);
   out += '\n';
 
   for (const Grouped& grouped : group_hunks(changes, old_lines.size())) {
